The guard-time checks in the "+++" escape test depend on how the modem thread is scheduled. The measured time can come out short although the modem waits correctly, and the "x+++" check can pass before the modem has received those bytes. Make both checks dependable.

The escape test makes two timing claims, and each one counts time from the wrong moment. HMSendStringNoWait returns once the transmit queue has drained, and that says nothing exact about when the simulated modem, which runs on its own thread, reads the bytes. The modem may already have them when the call returns, or it may not have read them yet. The test has to be right in both cases.

For the real escape, start is taken after the send. Suppose the guard time is 200 ms, as the 190 bound suggests. If the modem reads "+++" at 0 ms and the test thread resumes at 15 ms, an OK at 200 ms gives 185, so EXPECT_GE fails although the modem behaved correctly. With start taken just before the send, it cannot be later than the arrival of the bytes. A start at -1 ms gives 201 for the same OK. Lowering the bound would only hide the late start and weaken the check, so I leave 190 as it is. Any delay before the modem reads the bytes now lengthens the measured time, which is harmless for a lower bound.

The "x+++" case has the opposite problem. If the modem thread is held up for 450 ms, NextReply(400) times out with an empty string and the mode is still kOnline, so both checks pass before the modem has seen a single "+". A longer time-out would only make that less likely. The modem keeps a transcript of what it receives, and the fixture's TakeSent waits for a given number of bytes in it. I therefore clear the transcript after CONNECT, send, and expect TakeSent(4) to give "x+++". The 400 ms of silence then starts only when the modem has the bytes, and if they never come, the test fails.

TakeSent also empties the transcript, so the same check after the escape can expect exactly "+++" with no second clear. It pauses for another 20 ms to catch stray bytes, but that falls after start and the replies wait in the receive buffer, so it cannot shorten the measured time. The reply checks that follow, "+++" and then OK, stay as they are.

@@ -52,14 +52,22 @@
     EXPECT_EQ(HMDial(port, "5551234"), 0);
     EXPECT_EQ(NextReply(), "CONNECT");
 
-    // Straight after other data "+++" is data too.
+    // Straight after other data "+++" is data too. The send returns once the
+    // transmit queue is empty, perhaps before the modem has read the bytes:
+    // wait until it has them, so that the silence below counts from there.
+    modem->ClearTranscript();
     EXPECT_EQ(HMSendStringNoWait(port, "x+++", PORTKIT_TERMINATOR_NONE), 0);
+    EXPECT_EQ(TakeSent(4), "x+++");
     EXPECT_EQ(NextReply(400), "");
     EXPECT_EQ(modem->mode(), HayesEngine::Mode::kOnline);
 
     PortKillTime(port, 250);
+    // Timed from before the send: the modem may have the bytes, and its guard
+    // time be running, well before the send returns here. A start taken after
+    // it could make a correct guard time look too short.
+    const int32_t start = ElapsedTime();
     EXPECT_EQ(HMSendStringNoWait(port, "+++", PORTKIT_TERMINATOR_NONE), 0);
-    const int32_t start = ElapsedTime();
+    EXPECT_EQ(TakeSent(3), "+++");  // and no stray byte to break the silence
     EXPECT_EQ(NextReply(), "+++");  // looped back, then the guard time's silence
     EXPECT_EQ(NextReply(), "OK");
     EXPECT_GE(MillisecondsSince(start), 190);
